A page number typed in full-width digits, as a Japanese input method can produce, is not recognised as a number in the leaderboard browser's page field. Such digits should count the same as ordinary ones, also when mixed with them, so these players reach the page they typed.

The page field is a `TextField`, which accepts text composed by an IME for Korean or Japanese. With such an input method a player can easily commit full-width digits, U+FF10 to U+FF19, which look like a perfectly good page number. `ParsePage` hands the text to `std::from_chars`, which knows only ASCII digits, so it returns `std::nullopt`. The callers then probably fall back to the default page, so the player sees a different page from the one typed and gets no explanation.

I convert these digits to ASCII just before `std::from_chars` and leave the checks after it alone. The field could instead clean its own input, but it is a general text entry, and other users of it may want full-width characters kept. Parsing the digits by hand would mean repeating the overflow and leftover-character checks that `std::from_chars` already supports. `ChangePageArgument` needs no such conversion, because its argument comes from a method name written in a scene and not from a player.

In UTF-8 each of these digits is three bytes, EF BC 90 to EF BC 99. Full-width 3 currently gives an error at its first byte and so yields nothing; after the conversion it is "3" and yields 3. The mixed text "1" followed by full-width 2 currently stops after the 1 and is refused because `end` is not at the end of the text; it now reads as 12. Full-width 2 followed by "x" becomes "2x" and is still refused, as is a number beyond 32 bits.

The range check on the third byte matters, since the full-width minus (EF BC 8D) and colon (EF BC 9A) share the first two bytes. Both are copied unchanged and remain unreadable. The converted string has to outlive the view that points into it, so it is a local of the parsing function. Tests should pin down full-width 0 and 9, a mixed number, a trailing letter and the full-width colon.

@@ -34,6 +34,24 @@
     }
 }
 
+// Japanese input methods can type full-width digits: U+FF11 U+FF12 -> "12". The rest is kept.
+std::string WithAsciiDigits(std::string_view text) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view LEAD = "\xEF\xBC";
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() > LEAD.size() && text.substr(0, LEAD.size()) == LEAD &&
+            text[2] >= '\x90' && text[2] <= '\x99') {
+            result += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // "ChangePageBy(-1)" -> -1.
 std::optional<int> ChangePageArgument(std::string_view name) {
     constexpr std::string_view PREFIX = "ChangePageBy(";
@@ -93,6 +111,9 @@
             return std::nullopt;
         }
     }
+    // std::from_chars reads ASCII digits only.
+    const std::string ascii = WithAsciiDigits(text);
+    text = ascii;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
